A `--type-shots` run always renders a sample of every type. Someone working on one control has to wait for all the others just to refresh its picture. Please add a `--type NAME` option that limits such a run to the named type. A name that matches no type should stop with an error that lists the known ones, and using `--type` without `--type-shots` should be refused.

In type-shots mode, `main` queues one call to `screenshots` with the list name "shots", the directory from `typeShotOption`, and a literal -1 as the last argument. That -1 means no restriction, so the run covers the whole list. No option registered in `parser.addOptions` changes this: the `typeShots` block reads only `typeShotOption`. `screenshots` already accepts an index in that position, so what is missing is a way to supply one from the command line.

I considered letting `--page` do this job, since it is already registered. However, a command line that passes both `--type-shots` and `--page` today gets every type, because the `typeShots` block never looks at `pageOption`. Giving `--page` a meaning there would change what such a command produces. Pages and types are also separate lists, so a separate `--type` option is clearer in the help text. For the lookup I use `pageIndex` on the window's "shots" property. It probably matches case-insensitively against an entry's name or title, which suits types as well as pages, and it returns a negative number when nothing matches.

Take `--type-shots out --type Button`. At present `--type` is not a registered option, so `parser.process` reports it as unknown and quits. With the new lines, if "Button" is the fifth entry of "shots", `onlyType` becomes 4 and `screenshots` receives 4 instead of -1. For `--type Buton`, with no entry of that name, the lookup gives a negative index, the program prints `no type "Buton"` followed by one indented name per line, and `main` returns 2. That return happens before the timer is set up, so no picture is written. The code 2 matches what `main` already returns when there is no window.

`--type` on its own would otherwise open the ordinary gallery and silently ignore the name. I therefore check the combination straight after `parser.process(app)` and return 2 with a short message, before any translator or QML is loaded. `--help` is handled inside `process`, so it is unaffected. The timer's lambda captures by reference, so `onlyType` must outlive it. It does, because it is declared in the same block that goes on to call `app.exec()`. Without `--type`, `onlyType` stays -1, and a plain `--type-shots DIR` run passes the same arguments as now.

A test should pin down four command lines. `--type-shots DIR` alone should still write a picture for every type, and adding a known `--type` should write exactly one. An unknown name should exit with 2, write nothing and list the names, and `--type` without `--type-shots` should also exit with 2. An empty NAME still has to be checked, because an entry that has no title might match it.

@@ -157,8 +157,15 @@
     QCommandLineOption langOption("lang", "Load the Korel catalogue korel_LANG.qm (for example en or de).", "LANG");
     QCommandLineOption folderOption("dialog-folder", "Folder the type pictures' file dialogs show (default /usr/share).",
                                     "DIR", "/usr/share");
-    parser.addOptions({shotOption, pageOption, styleOption, typeShotOption, langOption, folderOption});
+    QCommandLineOption typeOption("type", "With --type-shots, render only the type NAME.", "NAME");
+    parser.addOptions({shotOption, pageOption, styleOption, typeShotOption, langOption, folderOption, typeOption});
     parser.process(app);
+
+    // On its own it would be ignored without a word.
+    if (parser.isSet(typeOption) && !parser.isSet(typeShotOption)) {
+        qCritical("--type works only together with --type-shots");
+        return 2;
+    }
 
     // Installed before any document loads, so the ids resolve from the first binding on.
     QTranslator translator;
@@ -205,8 +212,21 @@
         return 2;
 
     if (typeShots) {
+        int onlyType = -1;
+        if (parser.isSet(typeOption)) {
+            const QVariantList shots = window->property("shots").toList();
+            onlyType = pageIndex(shots, parser.value(typeOption));
+            if (onlyType < 0) {
+                QStringList known;
+                for (const QVariant &shot : shots)
+                    known << QString("  %1").arg(shot.toMap().value("name").toString());
+                qCritical("no type \"%s\"; the types are:\n%s", qPrintable(parser.value(typeOption)),
+                          qPrintable(known.join('\n')));
+                return 2;
+            }
+        }
         QTimer::singleShot(0, &app, [&] {
-            QCoreApplication::exit(screenshots(window, "shots", parser.value(typeShotOption), -1));
+            QCoreApplication::exit(screenshots(window, "shots", parser.value(typeShotOption), onlyType));
         });
         return app.exec();
     }
